The UI test helpers LineText and CommandsFollowMenu run repeatedly, once per table line and again and again while a download is in progress. Both spend avoidable work on converting Qt strings to UTF-8: LineText converts every cell separately, and CommandsFollowMenu converts every command's text even when it already matches. Make both cheaper without changing what they return, so that the tests spend less time in their own checks.

LineText reads three cells, calls toStdString on each one, builds a temporary with the separator in front, and appends that to the result. A single line therefore costs three UTF-8 conversions and six temporary std::string objects. CommandsFollowMenu has the same habit: for each command whose enabled state matches, it converts the action's text into a new std::string just to compare it with state[c].text. The data window tests build their expected text from table lines, and the shell test checks the commands while a download may be running, so both helpers probably run many times in one test.

In LineText I collect the cells in one QString and convert once at the end. The model pointer also needs to be read only once per line. For cells A, B and C, the present code converts "A", "B" and "C" separately and joins them into A\t\tB\t\tC. The new code joins them first and converts the whole line once, giving the same bytes. Empty cells still leave their separators in place, because the tabs depend only on the column number.

In CommandsFollowMenu the usual outcome is that everything matches, so that is the case worth making cheap. I compare the QString with the expected std::string directly, one UTF-16 unit against one byte, and accept a unit only when it is below 0x80. In that range the UTF-8 byte and the UTF-16 unit have the same value, so a full match proves that the texts are equal. For "&Open" against "&Open", the present code creates a five-byte std::string before comparing, while the new code compares five units in place and creates nothing.

When the direct comparison fails, I still fall back to toStdString, because failure there does not prove a difference. A text "é" is one UTF-16 unit but two UTF-8 bytes, so the direct comparison rejects it and the conversion then correctly finds it equal. Converting the expected text to a QString instead would only move the cost to the other side, and treating it as Latin-1 would give wrong answers for such text. A real mismatch costs one conversion, after which the function returns false anyway. I also check the button's enabled state before the text, since it is the cheaper test. All the conditions are joined by ||, and they only read state, so their order does not affect the result.

The direct comparison uses std::equal with both end iterators, which also handles texts of different lengths and needs the algorithm header. Signatures and results stay as they are, so callers have nothing to adapt. The existing checks on table lines and menu state should pin down the ordinary cases. If a dedicated test were wanted, the cases to cover are a non-ASCII action text that matches, a text that is only a prefix of the expected one, and a line with an empty middle cell.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -195,12 +196,18 @@
 }
 
 std::string LineText(const QTableView& table, int line) {
-  std::string text;
+  const QAbstractItemModel& model = *table.model();
+  // The line is joined as a QString and converted to UTF-8 once, because tests read whole tables
+  // line by line.
+  QString text;
   // Only three columns are joined, with two tabs between cells: cells A, B and C give A\t\tB\t\tC.
   for (int column = 0; column < 3; ++column) {
-    text += (column > 0 ? "\t\t" : "") + table.model()->index(line, column).data().toString().toStdString();
-  }
-  return text;
+    if (column > 0) {
+      text += QLatin1String("\t\t");
+    }
+    text += model.index(line, column).data().toString();
+  }
+  return text.toStdString();
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -233,13 +240,24 @@
     return false;
   }
   const ShellMenuState state = frame.Session()->Menu();
+  // Equal ASCII texts are recognised in place, one UTF-16 unit against one byte; only when that
+  // fails does a conversion to UTF-8 decide.
+  const auto sameText = [](const QString& shown, const std::string& wanted) {
+    const auto sameAscii = [](QChar unit, char byte) {
+      return unit.unicode() < 0x80 && unit.unicode() == static_cast<unsigned char>(byte);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(), sameAscii) ||
+           shown.toStdString() == wanted;
+  };
   // For every command, the action's enabled state and text must match, and so must the button's
-  // enabled state when the command has a button.
+  // enabled state when the command has a button. The text comes last, as the dearest comparison.
   for (std::size_t i = 0; i < kShellCommandCount; ++i) {
     const auto c = static_cast<ShellCommand>(i);
+    const CommandState& expected = state[c];
+    const QAction* action = frame.Action(c);
     const CPictureButton* button = frame.Button(c);
-    if (frame.Action(c)->isEnabled() != state[c].enabled || frame.Action(c)->text().toStdString() != state[c].text ||
-        (button != nullptr && button->isEnabled() != state[c].enabled)) {
+    if (action->isEnabled() != expected.enabled || (button != nullptr && button->isEnabled() != expected.enabled) ||
+        !sameText(action->text(), expected.text)) {
       return false;
     }
   }
